The evidence tests only ever check a registry folder as it stands on disk. The declarations promise more. A change laid over the disk can be checked before it is written. A registry that loads only in part can still have its loadable tables checked. Each problem comes with the length of what it is about. None of this is pinned by a test, so a check of an unsaved change could read the wrong file unnoticed. Please cover laid vectors, tables and captures, partial loads, problem subjects and folder listings through a view, keeping every present expectation.

The fixture's `check()` is one line today. It calls `check_registry_evidence(dir.root())` and returns the report, and the tests that ask it for a report compare `problems` and `lines`. That covers the registry as it stands on disk, with the default loading. The header declares a second overload that takes a `FolderView`, a `Loading` argument with two values, and a `subjects` vector beside `problems`. No test here uses any of the three.

The view matters most. `FolderView::lay` exists so that a change can be checked whole before anything of it is written, and a mistake there is quiet. If the check read the disk's vectors instead of the laid ones, it would approve a change nobody had tested, and every expectation in this file would still hold. Tests for this belong here, because they are about which evidence the check replays, not about how a view stores its text.

The first decision is where to compare the two overloads. I could write a separate test that runs one folder both ways, but it would cover a single situation. Instead I make `check()` run the path overload and then the view overload with nothing laid, and expect equal problems, subjects and lines. Every test that calls `check()` then compares the two, including those with unreadable captures and drafts. The price is a second pass over a tiny folder, which I accept.

The view version of `check` is an overload in the fixture, so tests with laid files call it directly. It also holds the rule about subjects that applies to any report: there are as many subjects as problems, and each known length is followed by ": ". I express that as `find(": ", subject)` returning `subject`. When the length is `npos`, `find` starts past the end and returns `npos`, so an unknown subject passes without a branch. A length pointing into the middle of a word fails, and one past the end fails without throwing.

I keep that general rule apart from exact subjects. The header allows `npos` where the subject is not known, and I cannot say from the declarations whether the loader's messages or the capture reader's carry a known length. For those the general rule is all I assert. For problems that start with a vectors or capture file's bare name, or with "table" and an id, the header describes the subject plainly, so there I pin the text itself.

A small helper, `subjects_of`, cuts each problem at its given length and yields an empty text where the length is `npos`. For "table bike: no capture and no vectors" the length should be 10, which gives "table bike". For "bike.vectors.yaml: 'odd': hex with an odd number of digits" it should be 17, which gives the file name and leaves out the vector's name. The test of failing vectors has ten problems about that one file, so it expects the same subject ten times. That is useful because several of those messages contain further colons, as in `bike:vector`, where a careless search could stop.

The new tests need the no-evidence message too, and the file already spells it out in three tests. I move it into a function that takes the table id and use that function in those three tests as well as the new ones. The expected text stays the same character for character. Only the local constant in the test of unreadable vector files disappears, and that test now builds its expected subjects in step with its expected problems.

For partial loads, the existing test adds a table `broken` with an unknown key and expects the loader's problem alone. With `Loading::WhatLoads` the same folder should give that problem and also the missing evidence of `bike`. `broken` has no evidence either, but it does not load, so nothing should be said about its evidence. I then give `bike` a vector for company bytes 5b00, which should produce "nothing was decoded", and then one for 5900, which should leave only the loader's problem. The default loading on that last folder must still give no lines.

I compare those mixed problems without regard to order. The header names the load's problems and the evidence of the tables that load, but it does not state an order between the two groups. I also leave the count line of a partly loaded registry alone, since how it counts `broken` still has to be checked. The vectors line for `bike` is safe to expect, because a file that is replayed is counted. A second test covers a registry that loads whole, where both loading modes should give equal problems, subjects, lines and counts.

Laid vectors need two cases. In the first, the disk has no vectors and the view lays '5900 9600' for `bike`. The payload is 96 00, so `power` is 150, the vector passes, and the report has the count line, one vectors line and the note about captures. Under the present `check()` that situation cannot even be expressed: the folder alone gives the no-evidence problem, and I assert that it still does afterwards, which shows that laying a file writes nothing.

The second case is where reading the wrong file would show. The disk holds the passing 5900 vector, and a laid file of the same name holds 5b00. The view must report "bike.vectors.yaml: 'steady': nothing was decoded" while the disk stays clean. I also expect `vector_files` to be 1, because a laid file added to the listing without replacing the disk's entry would be counted twice.

A laid table works in the other direction. If `bike` is laid with company 0x005b, the 5900 vector on disk no longer matches it, and its own evidence must say so. A laid new table `other` has no evidence, so it gets its own problem while the disk still reports one table. For captures, I split the text building out of the fixture's `capture` so that one text can be written or laid. A laid note of 200 against a decoded 150 is a contradiction. A cut line must give the reader's own message with the full path, which I take from `read_capture_text` rather than copying it, as the test on disk does with `read_capture`.

`EvidenceFolder::list` has a view overload as well. I check that a new laid file sorts among the disk's files, that a file both laid and on disk appears once, and that a file laid under fields/ does not turn up in tables/. In the test of folders that cannot be listed, I ask a view for the same two folders and expect the same message. An empty listing there would let the evidence go unchecked, which is what that test already guards against.

I considered a case for file names that are not UTF-8, since the header calls each of them a problem of its own. Its wording and its effect on the rest of the report are not given there, so the test would pin a guess, and I leave it out. Nothing outside the tests has to change. The one new include is `registry/folder_view.hpp`, because the tests now use `FolderView` by name. If one of the new expectations does fail, the check departs from its own declarations, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The registry evidence check over registry folders written for each test: vectors that pass and
 // fail, captures read and unreadable, drafts, tables without evidence, and which files belong to
-// which table.
+// which table; and the same for changes laid over a folder and for a registry that loads in part.
 
 #include "registry/evidence.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "capture/line.hpp"
 #include "capture/read.hpp"
+#include "registry/folder_view.hpp"
 #include "support/capture_packets.hpp"
 #include "support/registry_dir.hpp"
 #include "os/file.hpp"
@@ -34,6 +35,26 @@
     return "id: " + id + "\nname: " + id + "\nreader: broadcast\nversion: 1\nstatus: " + status +
            "\nprovenance: measured on the bench\nverified_on:\n  - Bench bike fw 1\nmatch:\n  - manufacturer_id: " + company +
            "\nstale_after_ms: 5000\nfields:\n  power: u16le[0]\n";
+}
+
+// The problem of a table that has neither a capture nor a vector.
+std::string no_evidence(const std::string& id) {
+    return "table " + id +
+           ": no capture and no vectors — every table ships with evidence (or is marked `status: draft`)";
+}
+
+// A vectors file of one vector, named steady, that table bike is expected to decode.
+std::string steady_vector(const std::string& manufacturer_data) {
+    return "- name: steady\n  manufacturer_data: '" + manufacturer_data + "'\n  expect: [bike:vector]\n";
+}
+
+// What each problem is about: the start of its text, as long as the report says; "" where the
+// report does not know it.
+Texts subjects_of(const EvidenceReport& report) {
+    Texts out;
+    for (std::size_t i = 0; i < report.problems.size() && i < report.subjects.size(); ++i)
+        out.push_back(report.subjects[i] == std::string::npos ? "" : report.problems[i].substr(0, report.subjects[i]));
+    return out;
 }
 
 // A registry of the fields power and cadence and the table bike (company 0x59); tests add files.
@@ -47,18 +68,41 @@
         dir.table("bike", table_text("bike", "0x0059"));
     }
 
-    // A capture file of the given lines after a header.
-    fs::path capture(const std::string& file, const std::vector<capture::Line>& lines) const {
+    // The text of a capture of the given lines after a header.
+    static std::string capture_text(const std::vector<capture::Line>& lines) {
         std::string text;
         capture::line_to_json_vec(text, capture::make_header({}));
         for (const auto& line : lines) capture::line_to_json_vec(text, line);
+        return text;
+    }
+
+    // A capture file of the given lines after a header.
+    fs::path capture(const std::string& file, const std::vector<capture::Line>& lines) const {
         // Written under tables/ with a name starting with the table id and a dot, so the check
         // assigns it to that table.
-        return dir.write("tables/" + file, text);
+        return dir.write("tables/" + file, capture_text(lines));
     }
 
     // Reads the whole folder again on each call, so a loop can rewrite a file and check once more.
-    EvidenceReport check() const { return check_registry_evidence(dir.root()); }
+    // The folder named by its path and a view of it with nothing laid must give the same report.
+    EvidenceReport check(Loading loading = Loading::Whole) const {
+        const EvidenceReport report = check_registry_evidence(dir.root(), loading);
+        const EvidenceReport viewed = check(FolderView(dir.root()), loading);
+        EXPECT_EQ(viewed.problems, report.problems);
+        EXPECT_EQ(viewed.subjects, report.subjects);
+        EXPECT_EQ(viewed.lines, report.lines);
+        return report;
+    }
+
+    // The registry as `view` shows it. In any report each problem has its subject's length, and
+    // ": " follows there; for npos the search finds nothing and gives npos again.
+    static EvidenceReport check(const FolderView& view, Loading loading = Loading::Whole) {
+        const EvidenceReport report = check_registry_evidence(view, loading);
+        EXPECT_EQ(report.subjects.size(), report.problems.size());
+        for (std::size_t i = 0; i < report.problems.size() && i < report.subjects.size(); ++i)
+            EXPECT_EQ(report.problems[i].find(": ", report.subjects[i]), report.subjects[i]) << report.problems[i];
+        return report;
+    }
 
     // gtest makes a new fixture for each test, so every test starts from these three files alone.
     test::RegistryDir dir;
@@ -80,6 +124,41 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_THAT(report.problems[0], testing::StartsWith("tables/broken.yaml: unknown field `extra`"));
     EXPECT_THAT(report.lines, IsEmpty());
+}
+
+TEST_F(Evidence, ARegistryThatLoadsInPartHasTheTablesThatLoadChecked) {
+    dir.table("broken", table_text("broken", "0x005a") + "extra: 1\n");
+    const auto load_problem = testing::StartsWith("tables/broken.yaml: unknown field `extra`");
+    // broken has no evidence either, but it does not load, so only bike is asked for some.
+    EXPECT_THAT(check(Loading::WhatLoads).problems, testing::UnorderedElementsAre(load_problem, no_evidence("bike")));
+
+    // The vectors of bike are replayed, not only looked for.
+    dir.write("tables/bike.vectors.yaml", steady_vector("5b00 9600"));
+    const EvidenceReport failing = check(Loading::WhatLoads);
+    EXPECT_THAT(failing.problems,
+                testing::UnorderedElementsAre(load_problem, "bike.vectors.yaml: 'steady': nothing was decoded"));
+    EXPECT_THAT(failing.lines, testing::Contains("bike.vectors.yaml: 1 vectors"));
+
+    // Good evidence for bike leaves the load's problem alone, and without WhatLoads no lines.
+    dir.write("tables/bike.vectors.yaml", steady_vector("5900 9600"));
+    EXPECT_THAT(check(Loading::WhatLoads).problems, ElementsAre(load_problem));
+    const EvidenceReport whole = check();
+    EXPECT_THAT(whole.problems, ElementsAre(load_problem));
+    EXPECT_THAT(whole.lines, IsEmpty());
+}
+
+TEST_F(Evidence, ARegistryThatLoadsWholeGivesOneReportForEitherLoading) {
+    dir.table("other", table_text("other", "0x005a"));
+    dir.write("tables/bike.vectors.yaml", steady_vector("5b00 9600"));
+    const EvidenceReport whole = check(Loading::Whole);
+    const EvidenceReport what_loads = check(Loading::WhatLoads);
+    EXPECT_THAT(whole.problems,
+                ElementsAre("bike.vectors.yaml: 'steady': nothing was decoded", no_evidence("other")));
+    EXPECT_EQ(what_loads.problems, whole.problems);
+    EXPECT_EQ(what_loads.subjects, whole.subjects);
+    EXPECT_EQ(what_loads.lines, whole.lines);
+    EXPECT_EQ(what_loads.tables, whole.tables);
+    EXPECT_EQ(what_loads.vector_files, whole.vector_files);
 }
 
 TEST_F(Evidence, VectorsThatPass) {
@@ -128,6 +207,8 @@
                             "bike.vectors.yaml: 'values': cadence is missing, expected 80",
                             "bike.vectors.yaml: 'values': power is 100, expected 100.000002",
                             "bike.vectors.yaml: 'values': power should be absent but is 100"));
+    // All ten are about the one file; the vector's name is not part of the subject.
+    EXPECT_EQ(subjects_of(report), Texts(10, "bike.vectors.yaml"));
     // All seven vectors are counted although each fails. The draft needs no evidence, so it gets a
     // line rather than a problem.
     EXPECT_THAT(report.lines,
@@ -173,18 +254,22 @@
          "bike.vectors.yaml: [0]: missing field `expect` at line 1 column 3"},
         {"not UTF-8", "- name: \xff\n", "bike.vectors.yaml: stream did not contain valid UTF-8"},
     };
-    const std::string no_evidence =
-        "table bike: no capture and no vectors — every table ships with evidence (or is marked `status: draft`)";
     // The same file is rewritten for each case, so no case sees text left by another.
     for (const auto& c : cases) {
         dir.write("tables/bike.vectors.yaml", c.text);
         const EvidenceReport report = check();
         Texts problems;
+        Texts subjects;
         // The empty list reads without error, but its zero vectors are still no evidence, so only
         // the no-evidence problem follows.
-        if (!c.problem.empty()) problems.push_back(c.problem);
-        problems.push_back(no_evidence);
+        if (!c.problem.empty()) {
+            problems.push_back(c.problem);
+            subjects.push_back("bike.vectors.yaml");
+        }
+        problems.push_back(no_evidence("bike"));
+        subjects.push_back("table bike");
         EXPECT_EQ(report.problems, problems) << c.what;
+        EXPECT_EQ(subjects_of(report), subjects) << c.what;
         // A file that cannot be read still has its line, showing 0 vectors.
         EXPECT_THAT(report.lines, ElementsAre("2 fields, 1 tables", "bike.vectors.yaml: 0 vectors")) << c.what;
     }
@@ -207,8 +292,8 @@
     EXPECT_THAT(report.problems,
                 ElementsAre("bike.road.capture.jsonl: decoded by other:capture, not by table bike",
                             "bike.road.capture.jsonl: at 0 s the rider noted power=200, the table decodes 150",
-                            "table other: no capture and no vectors — every table ships with evidence (or is marked "
-                            "`status: draft`)"));
+                            no_evidence("other")));
+    EXPECT_THAT(subjects_of(report), ElementsAre("bike.road.capture.jsonl", "bike.road.capture.jsonl", "table other"));
     EXPECT_THAT(report.lines,
                 ElementsAre("2 fields, 2 tables", "bike.vectors.yaml: 1 vectors",
                             "bike.capture.jsonl: 2 packets in 0.0 min (80/min, longest gap 1.0 s), 2 decoded (100 %), "
@@ -282,11 +367,10 @@
     dir.write("tables/other.vectors.yaml", "- {name: a, manufacturer_data: '5a00', expect: none}\n");
     const EvidenceReport report = check();
     EXPECT_THAT(report.problems,
-                ElementsAre("table bike: no capture and no vectors — every table ships with evidence (or is marked "
-                            "`status: draft`)",
+                ElementsAre(no_evidence("bike"),
                             "other.vectors.yaml: 'a': expected no values, but other:vector decoded it",
-                            "table plain: no capture and no vectors — every table ships with evidence (or is marked "
-                            "`status: draft`)"));
+                            no_evidence("plain")));
+    EXPECT_THAT(subjects_of(report), ElementsAre("table bike", "other.vectors.yaml", "table plain"));
     // bike has no evidence at all, so it gets neither a count line nor a note line.
     EXPECT_THAT(report.lines,
                 ElementsAre("2 fields, 3 tables", "other.vectors.yaml: 1 vectors",
@@ -320,6 +404,80 @@
     EXPECT_THAT(names(folder->files("a", ".vectors.yaml")), ElementsAre("a.bike.vectors.yaml"));
     // Entries are full paths inside the listed folder, not bare names.
     EXPECT_EQ(folder->files("bike", ".vectors.yaml").front(), dir.root() / "tables" / "bike.Z.vectors.yaml");
+}
+
+// A change is checked before it is written: laid files count as if they stood in the folder, and the
+// folder itself keeps what it has.
+TEST_F(Evidence, LaidVectorsAreReadInPlaceOfTheDisks) {
+    // The disk has no evidence for bike; the laid file is its evidence.
+    FolderView adding(dir.root());
+    adding.lay("tables/bike.vectors.yaml", steady_vector("5900 9600"));
+    const EvidenceReport added = check(adding);
+    EXPECT_THAT(added.problems, IsEmpty());
+    EXPECT_THAT(added.lines, ElementsAre("2 fields, 1 tables", "bike.vectors.yaml: 1 vectors",
+                                         "note: table bike has no real capture yet"));
+    EXPECT_THAT(check().problems, ElementsAre(no_evidence("bike")));
+
+    // The disk's file passes and the laid one of the same name does not: only the laid one is read.
+    dir.write("tables/bike.vectors.yaml", steady_vector("5900 9600"));
+    FolderView changing(dir.root());
+    changing.lay("tables/bike.vectors.yaml", steady_vector("5b00 9600"));
+    const EvidenceReport changed = check(changing);
+    EXPECT_THAT(changed.problems, ElementsAre("bike.vectors.yaml: 'steady': nothing was decoded"));
+    EXPECT_EQ(changed.vector_files, 1u);
+    EXPECT_THAT(check().problems, IsEmpty());
+}
+
+TEST_F(Evidence, ALaidTableIsCheckedAgainstTheDisksEvidence) {
+    dir.write("tables/bike.vectors.yaml", steady_vector("5900 9600"));
+    // With another company, bike no longer decodes its own vector.
+    FolderView changing(dir.root());
+    changing.lay("tables/bike.yaml", table_text("bike", "0x005b"));
+    EXPECT_THAT(check(changing).problems, ElementsAre("bike.vectors.yaml: 'steady': nothing was decoded"));
+
+    // A new table needs evidence before it is written.
+    FolderView adding(dir.root());
+    adding.lay("tables/other.yaml", table_text("other", "0x005a"));
+    const EvidenceReport added = check(adding);
+    EXPECT_THAT(added.problems, ElementsAre(no_evidence("other")));
+    EXPECT_EQ(added.tables, 2u);
+    EXPECT_EQ(check().tables, 1u);
+}
+
+TEST_F(Evidence, ALaidCaptureIsReadLikeOneOnTheDisk) {
+    const fs::path path = dir.root() / "tables" / "bike.capture.jsonl";
+    FolderView contradicting(dir.root());
+    contradicting.lay("tables/bike.capture.jsonl",
+                      capture_text({adv(0, "59009600"), capture::Note{500, "power=200", {{"power", 200}}}}));
+    const EvidenceReport report = check(contradicting);
+    EXPECT_THAT(report.problems,
+                ElementsAre("bike.capture.jsonl: at 0 s the rider noted power=200, the table decodes 150"));
+    EXPECT_EQ(report.captures, 1u);
+
+    // The reader's message names the path the file would have, though nothing is there.
+    const std::string cut = "{\"type\":\"note\"\n";
+    FolderView unreadable(dir.root());
+    unreadable.lay("tables/bike.capture.jsonl", cut);
+    const std::string message = capture::read_capture_text(cut, path).error();
+    EXPECT_THAT(message, testing::StartsWith(path.string() + ": line 1: "));
+    EXPECT_THAT(check(unreadable).problems, ElementsAre(message));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Evidence, LaidFilesAreListedAmongTheDisks) {
+    dir.write("tables/bike.road.vectors.yaml", "[]\n");
+    dir.write("tables/bike.vectors.yaml", "[]\n");
+    // One file the disk lacks, one it has too, and one laid in another folder.
+    FolderView view(dir.root());
+    view.lay("tables/bike.alps.vectors.yaml", "[]\n");
+    view.lay("tables/bike.vectors.yaml", "[]\n");
+    view.lay("fields/bike.sea.vectors.yaml", "[]\n");
+    const auto folder = EvidenceFolder::list(view, "tables");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const fs::path tables = dir.root() / "tables";
+    EXPECT_THAT(folder->files("bike", ".vectors.yaml"),
+                ElementsAre(tables / "bike.alps.vectors.yaml", tables / "bike.road.vectors.yaml",
+                            tables / "bike.vectors.yaml"));
 }
 
 // A listing that cannot be made is that folder's system error, never an empty list that would let
@@ -341,6 +499,11 @@
         // The message is the folder's displayed path followed by the system's text and error
         // number.
         EXPECT_EQ(folder.error(), os::display_path(dir.root()) + c.error);
+        // The same folder asked of a view fails with the same message.
+        const auto viewed =
+            EvidenceFolder::list(FolderView(dir.root()), c.folder.lexically_relative(dir.root()).string());
+        ASSERT_FALSE(viewed.has_value()) << c.folder;
+        EXPECT_EQ(viewed.error(), folder.error());
     }
 }
 
